When an account window test fails, its temporary program folder is deleted with the fixture, and the canned service takes its record of requests with it. Whoever investigates cannot look at the ini files, the skin or the recorded pages as the test left them. Please add an opt-in: with the environment variable VELOMIRA_KEEP_FAILED set to a non-zero number, a failed test's folder stays on disk and its location is printed. The folder should also hold a text report with the test's name, its failed checks and the requests the service received. Passing tests, and runs without the variable, should still clean up.

At present TearDown does one thing: it calls server_.reset(). The program folder is a QTemporaryDir member, which removes its directory when the fixture is destroyed, whatever the outcome of the test. The list of received requests lives inside the CannedService object, so it goes even earlier, at that reset. After a failure the only evidence left is what the failed check itself prints.

That is thin evidence for these tests. A check on a value in user.ini or on the list of opened pages says that the value is wrong, but the cause is often in another file of the folder, or in a request that was sent with the wrong parameters or not sent at all. Rerunning under a debugger is awkward, because the folder is still deleted when the fixture goes away.

TearDown is the right place to act. It runs after the test body and while both folder_ and server_ still exist, and HasFailure() already reflects the checks made in SetUp and in the body. Calling folder_.setAutoRemove(false) there is enough to keep the directory, so I need no copying and no second location. Deciding in SetUp would be simpler still, but the outcome is unknown at that point, and every passing test would leave a folder behind.

I make it opt-in through an environment variable, because a fixture has no command line of its own and the file already works with the environment through qputenv. Keeping folders unconditionally would slowly fill the temporary directory on machines where nobody looks at them. I read the variable with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not a number. So VELOMIRA_KEEP_FAILED=1 keeps the folder, while an unset variable, "0" or "yes" leaves the present clean-up in place.

The folder alone does not tell everything, so I also write failure.txt into it. It starts with the suite and test name, because several failed tests in one run leave several folders with similar temporary names. Then come the failed checks with file and line, and then the requests in the order in which the service received them. I use AllReceived() rather than Requests(), because each Received also carries its parameters. For a request such as GET /login?id=ann%20b, the report has that line as the client encoded it, followed by an indented line that is probably "id = ann b", since the HTTP library normally decodes the parameters. Today the same failing test leaves neither the folder nor this list.

A few edge cases need care. SetUp asserts folder_.isValid() before it creates the service, and TearDown still runs after that assertion fails. In that case there is no folder to keep, so the condition tests folder_.isValid() too. The service pointer can also be empty, for example if its construction throws, so the report then gets an empty request list instead of dereferencing null. A failure recorded without a source file has a null file_name(), and streaming a null pointer would be wrong, so I print the position only when there is one. Checks that did not fail are skipped, because a test result can also hold success and skip entries.

Writing the report can fail as well, for instance on a full disk. That must not turn into another test failure or hide the folder, so WriteFailureReport returns whether the stream is sound after close, and TearDown prints a second line when it is not. The folder's location is printed in either case. The reset of server_ stays the last step and happens on every path, so the service is still dropped as before. The opening comment describes what TearDown does, so it has to mention the new behaviour.

A test for this would need a deliberately failing test in a separate process, because a failure inside the normal run would make the whole run fail. It should pin down that the folder and failure.txt exist with the variable set to 1, and that the folder is gone with the variable unset or when the test passes. A class derived from AccountFixture that overrides TearDown has to call the base version to get the feature, which still has to be checked for the existing tests.

@@ -2,7 +2,9 @@
  * Gives the account window tests a temporary program folder: an ini pointing at a canned service,
  * a small plain-coloured skin, and a shell script standing in for the browser that appends each
  * address it receives to pages.txt. SetUp must run before the helpers, which read and write
- * user.ini and pages.txt inside that folder; TearDown drops the service.
+ * user.ini and pages.txt inside that folder; TearDown drops the service. The folder goes with the
+ * fixture, unless the test failed and VELOMIRA_KEEP_FAILED is set to a number other than 0: then
+ * TearDown keeps it, adds failure.txt and prints where it is.
  */
 #include "AccountFixture.h"
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/dFunc.h"
@@ -49,6 +52,33 @@
   DrawPicture(buttons + "reset_arrow.gif", {8, 8}, QColor(200, 200, 60));
 }
 
+constexpr char KeepFolderVariable[] = "VELOMIRA_KEEP_FAILED";
+
+// Writes what the folder alone cannot tell: the test's name, its failed checks, and the requests
+// the service received, in order and with their parameters. False when the file was not written.
+bool WriteFailureReport(const std::string& path, const ::testing::TestInfo& test,
+                        const std::vector<Received>& requests) {
+  std::ofstream report(path);
+  report << "Test: " << test.test_suite_name() << "." << test.name() << "\n\nFailed checks:\n";
+  const ::testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure that belongs to no source line has no file name.
+    if (part.file_name() != nullptr) {
+      report << part.file_name() << ":" << part.line_number() << "\n";
+    }
+    report << part.message() << "\n";
+  }
+  report << "\nRequests:\n";
+  for (const Received& request : requests) {
+    report << request.Method << " " << request.Target << "\n";
+    for (const auto& [key, value] : request.Params) report << "  " << key << " = " << value << "\n";
+  }
+  report.close();
+  return !report.fail();
+}
+
 }  // namespace
 
 void AccountFixture::SetUp() {
@@ -79,7 +109,19 @@
   State().BrowserCommand = browser;
 }
 
-void AccountFixture::TearDown() { server_.reset(); }
+void AccountFixture::TearDown() {
+  // A failure in SetUp counts too, and may have left no folder or no service.
+  if (HasFailure() && folder_.isValid() && qEnvironmentVariableIntValue(KeepFolderVariable) != 0) {
+    folder_.setAutoRemove(false);
+    const std::string report = ProgramDir() + "failure.txt";
+    const bool written =
+        WriteFailureReport(report, *::testing::UnitTest::GetInstance()->current_test_info(),
+                           server_ ? server_->AllReceived() : std::vector<Received>{});
+    std::cerr << "Kept the program folder " << ProgramDir() << "\n";
+    if (!written) std::cerr << "Could not write " << report << "\n";
+  }
+  server_.reset();
+}
 
 std::string AccountFixture::ProgramDir() const { return folder_.path().toStdString() + "/"; }
 
